Several window placement checks can pass even when the saved placement is never used. The test for a window left on a screen that is gone writes its values by hand and expects a maximised window, which is also the result when nothing is saved. The rectangle cases for windows hanging off an edge only reach the outer edges of the whole desktop, and no test returns a maximised window to normal and reopens it. Please make these checks depend on the placement really being saved, read and fitted, so that a regression there makes them fail.

The weakest test here is AWindowLeftOnAScreenThatIsGoneOpensMaximised. It writes five values into the MainForm section, opens the window and expects isMaximized() to be true. However, FirstStartIsMaximised documents that a window with no saved placement also starts maximised. The expected outcome is therefore the same whether the saved rectangle was read and rejected or was never read at all.

Several faults would go unnoticed because of this. If the program renamed WindowLeft, the test would still write the old key, the program would find nothing usable, and the window would open maximised. The result of WriteConfigInts is also ignored, so a write that failed would give the same green result. In addition, the rectangle is 640 by 480, while another test in this fixture states that the main window is at least 800 pixels wide. No real close would have saved such a size.

The cure is a positive control on the same saved values. I let a real window be placed at (0, 100, 800, 620) and closed, so that the program writes the placement itself. Then I lower only the saved WindowTop by 40 and reopen. The window must be normal and sit at (0, 60, 800, 620), which proves that the hand-changed key is the one the program reads. Only after that do I push WindowLeft past the right edge of virtualGeometry and expect a maximised window. Between the two openings one saved value differs, so the missing screen is the only explanation left for the change.

I subtract 40 from the value found in the file instead of writing 60 outright. The saved number is probably the geometry's own top edge, but the test does not need to assume that. A relative change moves the window by 40 pixels whether the program stores the client area or the frame position. I also assert that WindowLeft and WindowTop are present after the close, so a renamed key fails with a clear cause instead of as a puzzling geometry mismatch.

The alternative would be to keep the handwritten block and add a second one with a reachable rectangle. That would prove that the keys are read, but not that a close writes those same keys. Starting from a real close covers both directions with less invented data. For the single changes I use WriteConfigInt, because the other keys should stay as the close left them, and I assert its result because it returns false when the file cannot be written.

The FitOnScreens table has the same kind of hole. The window at x 3000 with width 600 moves to 2600 because the desktop ends at 3200, and the window at y 900 with height 600 moves to 480 because the limit is 1080. Both limits are also the outer edges of the two screens taken together. Code that moved windows into the bounding rectangle of the desktop, instead of into the screen that holds them, would satisfy both cases. The larger-than-screen case does check the shrinking, but only from the corner at (0, 0), where no movement is needed.

FitOnScreens promises to move and shrink the window onto the screen that holds most of its title bar, so I add rectangles for which the two readings differ. A window at (2000, 900, 800, 600) ends at y 1500. Fitted to the whole desktop it would land at y 480, but the second screen is only 1024 pixels high, so the correct top edge is 424. A rectangle of 1400 by 1060 at (2000, 50) must become the whole second screen, (1920, 0, 1280, 1024), which requires shrinking and moving together.

Two more cases straddle the border at x 1920. At x 1400 with width 800, 520 pixels of the title bar lie on the first screen and 280 on the second, so the window must move left to x 1120. At x 1700, only 220 pixels lie on the first screen and 580 on the second, so it must move right to x 1920. A desktop-wide fit would leave both untouched, and code that always took the first matching screen would get the latter wrong. I stay well away from an even split, because the description of FitOnScreens does not settle a tie.

SizePositionAndMaximisedStateComeBack has a quieter gap. It saves a normal window first and a maximised one afterwards, always with the same normal rectangle. A program that set the maximised flag but never cleared it would pass, and so would one that never replaced the first saved rectangle. I extend the end of the test: the window, already back in its normal state, is left at (0, 60, 800, 640) and closed, and the next one must open there unmaximised. That rectangle ends at y 700, so it fits the 800 pixel test screen, and its width respects the window's minimum.

CloseConfirmed relies on things it does not check. Its comment says that it accepts the question the close asks, yet nothing confirms that a question appeared or that the window closed. Since the pointer is reset straight afterwards, a refused close would only show up later as a wrong placement. I check that the script recorded a dialog and that the window is no longer visible. I do not pin the number of dialogs, because that is not what these tests are about.

FirstStartIsMaximised needs one precondition. Its meaning depends on nothing being saved, so I assert that the section holds no WindowLeft before the window opens. The other test requires the same key after a close, so the absence check cannot rest on a wrong name without being noticed. Leaving a window at a rectangle now happens in three places, so a small fixture helper for it is worthwhile, as is one that reads the section.

The opening comment of the file also has to change. It says that every reopen follows a confirmed close, but the control window in the missing-screen test is destroyed without closing, precisely so that it does not save a new placement over the values under test. I expect every new check to hold with the program as it stands. The one assumption to confirm by running is that the existing test already uses the program's real key names, which is probably the case.

@@ -2,8 +2,10 @@
  * Checks where windows reopen. A table of saved rectangles is run through FitOnScreens against two
  * side-by-side screens. A fixture opens, closes and reopens the main window to confirm that its
  * size, position and maximised state come back from the saved placement. Each reopen builds a new
- * window through ShowWithSavedPlacement, after the previous one is closed with its question
- * accepted and then destroyed.
+ * window through ShowWithSavedPlacement, after the previous one is destroyed; a window whose
+ * placement is to be saved is closed first, with its question accepted. A window also opens
+ * maximised when nothing was saved, so a test of a dropped placement first shows that the same
+ * saved values are used while they are reachable.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,19 @@
         {"larger than its screen", QRect(0, 0, 2500, 1400), QRect(0, 0, 1920, 1080)},
         {"hanging off the right edge", QRect(3000, 100, 600, 400), QRect(2600, 100, 600, 400)},
         {"hanging off the bottom", QRect(100, 900, 800, 600), QRect(100, 480, 800, 600)},
+        {"hanging off the lower screen", QRect(2000, 900, 800, 600), QRect(2000, 424, 800, 600)},
+        {"larger than the second screen", QRect(2000, 50, 1400, 1060), QRect(1920, 0, 1280, 1024)},
+        {"across, mostly on the first", QRect(1400, 100, 800, 600), QRect(1120, 100, 800, 600)},
+        {"across, mostly on the second", QRect(1700, 100, 800, 600), QRect(1920, 100, 800, 600)},
         {"nothing saved", QRect(), std::nullopt},
     };
     // Worked cases: a window at x 3000 with width 600 ends at 3600, past 3200, so it moves to x
     // 2600. One at y 900 with height 600 ends at 1500, past 1080, so it moves up to 480. A window
     // at x 3400 lies on no screen and gets no placement.
+    // The limits are those of the window's own screen, not of the whole desktop: on the second
+    // screen the one at y 900 moves up to 424, as that screen ends at 1024. Across the border at
+    // x 1920, a window at x 1400 has 520 of its 800 pixels on the first screen and moves left to
+    // 1120; one at x 1700 has 580 on the second and moves right to 1920.
     for (const auto& [title, saved, placed] : cases) {
         EXPECT_EQ(FitOnScreens(saved, screens), placed) << title;
     }
@@ -58,7 +68,21 @@
         // ShowAsAtStart builds a fresh one that only knows the saved placement.
         TDialogScript script(TDialogScript::Accept);
         form->close();
+        EXPECT_FALSE(script.Opened().isEmpty()) << "the close asked nothing";
+        EXPECT_FALSE(form->isVisible()) << "the window stayed open";
         form.reset();
+    }
+
+    // Leaves the window unmaximised at rect and closes it, which saves that placement.
+    void LeaveAt(std::unique_ptr<TMainForm>& form, const QRect& rect) {
+        form->showNormal();
+        form->setGeometry(rect);
+        CloseConfirmed(form);
+    }
+
+    // The main window's values in "Config.ini", by key.
+    static QHash<QString, int> SavedValues() {
+        return Config::ReadConfigInts(QStringLiteral("MainForm"));
     }
 
     std::unique_ptr<TMainForm> ShowAsAtStart() {
@@ -72,6 +96,7 @@
 
 // With no placement saved yet, the window starts maximised.
 TEST_F(MainWindowPlacementTest, FirstStartIsMaximised) {
+    ASSERT_FALSE(SavedValues().contains(QStringLiteral("WindowLeft")));
     const auto form = ShowAsAtStart();
     EXPECT_TRUE(form->isMaximized());
 }
@@ -80,9 +105,7 @@
     // The main window is at least 800 pixels wide; the test screen is 800 pixels wide and tall.
     const QRect normal(0, 100, 800, 620);
     auto form = ShowAsAtStart();
-    form->showNormal();
-    form->setGeometry(normal);
-    CloseConfirmed(form);
+    LeaveAt(form, normal);
 
     // Reopened from the normal geometry saved when the previous window was closed.
     form = ShowAsAtStart();
@@ -96,20 +119,40 @@
     // Leaving the maximised state returns to the size it was left with.
     form->showNormal();
     EXPECT_EQ(form->geometry(), normal);
+
+    // A later close replaces what was saved: the maximised state is cleared again and the new
+    // rectangle takes the place of the first one.
+    const QRect moved(0, 60, 800, 640);
+    LeaveAt(form, moved);
+    form = ShowAsAtStart();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), moved);
 }
 
 TEST_F(MainWindowPlacementTest, AWindowLeftOnAScreenThatIsGoneOpensMaximised) {
+    // The program itself saves the placement; the test then changes single values of it.
+    const QRect normal(0, 100, 800, 620);
+    auto form = ShowAsAtStart();
+    LeaveAt(form, normal);
+    const QHash<QString, int> saved = SavedValues();
+    ASSERT_TRUE(saved.contains(QStringLiteral("WindowLeft")));
+    ASSERT_TRUE(saved.contains(QStringLiteral("WindowTop")));
+
+    // While the rectangle is reachable, a changed value moves the window, so the values are read.
+    ASSERT_TRUE(Config::WriteConfigInt(QStringLiteral("MainForm"), QStringLiteral("WindowTop"),
+                                       saved.value(QStringLiteral("WindowTop")) - 40));
+    form = ShowAsAtStart();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), normal.translated(0, -40));
+    // Destroyed without a close, which would save the placement anew.
+    form.reset();
+
     // virtualGeometry spans every screen, so a left edge 200 pixels past its right lies on no
     // screen and the saved rectangle is dropped.
     const QRect everything = QGuiApplication::primaryScreen()->virtualGeometry();
-    Config::WriteConfigInts(QStringLiteral("MainForm"),
-                            {{QStringLiteral("WindowLeft"), everything.right() + 200},
-                             {QStringLiteral("WindowTop"), 50},
-                             {QStringLiteral("WindowWidth"), 640},
-                             {QStringLiteral("WindowHeight"), 480},
-                             {QStringLiteral("WindowMaximized"), 0}});
-
-    const auto form = ShowAsAtStart();
+    ASSERT_TRUE(Config::WriteConfigInt(QStringLiteral("MainForm"), QStringLiteral("WindowLeft"),
+                                       everything.right() + 200));
+    form = ShowAsAtStart();
     EXPECT_TRUE(form->isMaximized());
 }
 
